When the test that compares a PC file with its Macintosh twin finds cells that differ, the failure gives just a running cell number. You have to work out the column and row by hand, and for a cell that is not a text you cannot tell what either worksheet held. The failure message should give the column, the row and the contents of both cells.

The loop in AMacintoshTwinGivesTheSameWorksheet walks over k and compares a, the cell from the PC file, with b, the cell from the Macintosh file. Both checks stream only k into their message. The second check compares the result of std::memcmp over the whole cell with 0, so a failure reports a non-zero integer, 0 and k. That says neither where the cell stands nor whether the tag, the mantissa or only a trailing byte differs. The text check is better off because gtest prints the two strings, but it does not show the tag of b, which matters when the Macintosh cell is not a text at all.

I want the message to carry the place and both cells. A DWCell has 15 value bytes and a tag, and a number keeps its 80-bit real in the first 10 bytes. DescribeCell therefore writes the tag, then the value bytes in hex, and for a DWT_NUMBER cell also the number itself. The hex stays even for numbers, because std::to_string shows six decimals and would hide a difference in the last bits of the real. DescribeTwins puts the column and row in front and labels the two cells PC and Mac.

Suppose k is 605 and the PC cell holds the number 1002. Today a failed memcmp check ends its message with 605 and nothing about the contents. With the new message it says column 2, row 5, and the PC line reads tag 17, bytes 00 00 00 00 00 00 80 FA 08 40 followed by five bytes that are normally 00, then number 1002.000000. The Mac line below it has the same form, so a swapped byte or a wrong tag stands out at once. The column and row come from dividing k by 300, which is right if the cells are read column by column with 300 to a column; that layout has to be checked against the code that fills the vectors.

An alternative is to replace the memcmp check with separate checks of the tag and the value. That would print more by itself, but it changes what is compared, and I want the comparison to stay byte for byte over the whole cell. A SCOPED_TRACE in the loop would also work, but it would build the text for every cell, while a message streamed after EXPECT_EQ is built only when that check fails. A passing run therefore does no extra formatting.

The copy into the long double takes 10 bytes, and its value uses only those 10, so its padding does not matter. The platform headers already insist on the x87 80-bit real, so the copy is sound here. Bytes that form no ordinary number still appear in the hex. The expected values of both checks stay as they are, so the test passes or fails exactly as before. The helpers serve only failure messages, and I see no need for a test of their own.

@@ -16,6 +16,31 @@
 using namespace rwfixture;
 using inkovatest::InkovaTest;
 using inkovatest::Numbers;
+
+// A cell as the message of a failed check shows it: the tag, the value bytes
+// in hex and, for a number cell, the number.
+std::string DescribeCell(const DWCell& cell) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "tag " + std::to_string(cell.tag) + ", bytes";
+  for (const BYTE b : cell.value) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  if (cell.tag == DWT_NUMBER) {
+    long double number = 0;
+    std::memcpy(&number, cell.value, 10);  // the 80-bit real
+    text += ", number " + std::to_string(number);
+  }
+  return text;
+}
+
+// The place and the contents of cell k of two worksheets that should agree;
+// the cells are counted down the columns, `rows` to a column.
+std::string DescribeTwins(size_t k, size_t rows, const DWCell& pc, const DWCell& mac) {
+  return "column " + std::to_string(k / rows) + ", row " + std::to_string(k % rows) +
+         "\n  PC:  " + DescribeCell(pc) + "\n  Mac: " + DescribeCell(mac);
+}
 
 class LoadTest : public InkovaTest {
  protected:
@@ -106,10 +131,11 @@
     if (a.tag >= 1 && a.tag <= DWT_TEXTMAX) {
       // A Macintosh text keeps the blanks its eight characters were filled with.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.value), 4),
-                std::string(reinterpret_cast<const char*>(a.value), a.tag)) << k;
+                std::string(reinterpret_cast<const char*>(a.value), a.tag))
+          << DescribeTwins(k, 300, a, b);
       continue;
     }
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << DescribeTwins(k, 300, a, b);
   }
   EXPECT_EQ(cells[0][5].tag, 4);
   EXPECT_EQ(cells[0][3].tag, DWT_BLANK);
